Building the main menu allocates heap memory to track which menus are open and resizes that storage for each row, although the table is fixed at compile time. We want this tracking to need no heap allocation or resizing, with the same resulting menu. A row nested too deeply should also stop the build, because today it yields a null parent menu at run time.

LoadMainMenu walks kMainMenu and keeps the chain of open menus in a std::vector of CMenu pointers. The vector starts with the menu bar, is resized to depth + 1 for each row, and grows through push_back when a row opens a pop-up. Its initial element already needs an allocation, and growing to three entries typically costs two more. All of this serves a chain whose greatest length follows from a constexpr table. The frame calls LoadMainMenu only when its menu has no handle yet, so this is start-up work and the gain is small. Still, the allocations buy nothing.

I replace the vector with a std::array whose size is computed from the table. The slot at index depth holds the menu that receives rows of that depth, so the parent is a plain index and a pop-up writes its pointer into the next slot. Calling reserve on the vector would remove the regrowth, but it would keep one allocation and the resize for each row. A hand-written constant such as 3 would avoid both, but it would go wrong without warning once someone adds a deeper pop-up.

Cutting the chain also had a side effect: a depth that jumps too far produces a null entry. With an array that is never cut, the same mistake could pick up an older pop-up or index past the end. The nesting rule therefore has to be enforced and not only described. CountMenuLevels walks the table at compile time and returns 0 if a depth is negative, or if it exceeds what the previous row permits. A static_assert rejects that 0. A row permits one level more only when it has command 0 and a text, which matches the first part of the subMenu condition. The comment on depth now points to this check.

Take the area row at depth 1, its placeholder at depth 2 and then the map-colour row at depth 1. Today the chain grows to three entries, the placeholder uses the last one, and the map-colour row cuts the chain to two, so its parent is the map menu. In the new code the area row fills slot 2, the placeholder reads slot 2, and the map-colour row reads slot 1, which still holds the map menu. Its own pop-up then overwrites slot 2 before any row can read the old pointer. For a faulty table in which a depth 0 pop-up row is followed by a row at depth 2, today's resize to three leaves a null parent. With the new code, 2 exceeds the permitted 1 and compilation fails.

The write to slot depth + 1 stays in bounds because subMenu requires the next row to be deeper, and the checked table then guarantees that this level is counted. AppendMenu still gets the same flags, handles and texts in the same order. A test should pin down that the area and map-colour pop-ups are siblings in the map menu and that each holds its own placeholder. The static_assert covers the nesting rule without a run-time test.

@@ -10,15 +10,15 @@
 #include "platform/win/commandids.h"
 #include "platform/win/menu.h"
 
-#include <vector>
+#include <array>
 
 namespace {
 
 // A menu line: its depth (0 the menu bar's pop-ups), its command (0 for a
 // sub-menu or, without text, a separator) and its text (UTF-8).
 struct MenuLine {
-    // It may rise by one at a time, and just after a sub-menu row. A larger jump would leave a
-    // null entry in the chain of open menus, and that would become the parent.
+    // It may rise by one at a time, and just after a sub-menu row. CountMenuLevels checks this at
+    // compile time, because LoadMainMenu finds a row's parent by its depth alone.
     int depth;
     UINT nID;
     const char* text;
@@ -67,6 +67,24 @@
     {1, ID_APP_ABOUT, "バージョン情報(&A)..."},
 };
 
+// The most menus open at once, the menu bar included; 0 when a row breaks the rule for its depth.
+constexpr size_t CountMenuLevels()
+{
+    int deepest = 0;
+    int allowed = 0;
+    for (const MenuLine& line : kMainMenu) {
+        if (line.depth < 0 || line.depth > allowed)
+            return 0;
+        if (line.depth > deepest)
+            deepest = line.depth;
+        allowed = line.nID == 0 && line.text ? line.depth + 1 : line.depth;
+    }
+    return static_cast<size_t>(deepest) + 1;
+}
+
+constexpr size_t kMenuLevels = CountMenuLevels();
+static_assert(kMenuLevels > 0, "a row of kMainMenu is nested too deeply for the row before it");
+
 } // namespace
 
 bool LoadMainMenu(CMenu& menu)
@@ -74,14 +92,13 @@
     if (!menu.CreateMenu())
         return false;
     // The menu open at each depth; a sub-menu line opens the next depth.
-    std::vector<CMenu*> open{&menu};
+    std::array<CMenu*, kMenuLevels> open{&menu};
     for (size_t i = 0; i < std::size(kMainMenu); ++i) {
         const MenuLine& line = kMainMenu[i];
-        // Cutting the chain to depth + 1 closes the deeper menus. After the area row the chain
-        // holds three menus; the map-colour row, at depth 1, cuts it to two, so its parent is the
-        // map menu again.
-        open.resize(static_cast<size_t>(line.depth) + 1);
-        CMenu* parent = open.back();
+        // Entries deeper than this row are left over from closed menus; the next sub-menu row
+        // overwrites them before they are read. The map-colour row, at depth 1, finds the map menu
+        // again although the area row has filled the entry after it.
+        CMenu* parent = open[static_cast<size_t>(line.depth)];
         const bool subMenu = line.nID == 0 && line.text && i + 1 < std::size(kMainMenu) &&
                              kMainMenu[i + 1].depth > line.depth;
         if (subMenu) {
@@ -91,7 +108,7 @@
             // destroyed together with its parent menu.
             const HMENU handle = popup.Detach();
             parent->AppendMenu(MF_POPUP, handle, platform::text::Cp932Literal(line.text).c_str());
-            open.push_back(CMenu::FromHandle(handle));
+            open[static_cast<size_t>(line.depth) + 1] = CMenu::FromHandle(handle);
         } else if (!line.text) {
             parent->AppendMenu(MF_SEPARATOR);
         } else {
